Bars that share a screen edge should sit side by side instead of on top of each other. Today two visible bars docked at the top both start at the first pixel row, so one covers the other, and a side bar only makes room for the thicker one.

Later arrivals at an edge should dock further in, and dragging a bar across its neighbours should change their order. When a bar is hidden or moves to another edge, the remaining visible bars should close the gap. Auto-hidden bars should keep hiding at the screen edge and take no room.

The present `dockedRect` looks at other bars only when the bar itself is not horizontal. A top or bottom bar therefore always gets the strip directly at the edge of the screen, and a left or right bar never considers another bar on its own side. Two visible bars at one edge get rectangles that start at the same place, and the thinner one can disappear completely under the other.

The side bar calculation has the same flaw in another form. It takes `std::max` of the current top and the row below each top bar, which is right for one bar but yields only the thickest of several. Once top bars stand one below the other, a side bar has to clear the sum of their thicknesses, so both calculations have to change together.

The second half of the problem is when the other bars are laid out again. `reapply` calls `layoutSideBars` only if the bar is horizontal, and it asks this after `setEdge` has already stored the new edge. A top bar that moves to the left edge is no longer horizontal at that moment, so the other side bars are not told that the top has become free. The `Hide` branch has the same condition, so a side bar that disappears triggers nothing for its neighbours.

Stacking needs an order, and the file-wide list already provides one. I let the position in that list decide: among bars at one edge, the earlier one lies further out. `setEdge` moves a bar to the end of the list when the edge really changes, so a newcomer docks inside the bars already there. Calling `setEdge` with the current edge leaves the order alone. A hidden bar keeps its list entry, so it returns to its old place relative to the others unless the order has changed meanwhile.

The order could instead be a number stored in each bar, but that would need a new member in the class declaration and renumbering after each move. The list is private to this file, so it can change freely. I turn its elements into a small record holding the bar, its window and the rectangle it was last docked at. Free helpers can then tell whether a bar holds room at a given screen through the record's window and the public `autoHide`.

In the new `dockedRect`, one loop handles both relations. A horizontal bar cuts its thickness off the area of a side bar, and an earlier bar at the same edge adds its thickness to the distance from that edge. The calculation uses the bars' settings and not their present window geometry, so the result does not depend on which window is moved first. It also needs no recursion into another bar's `dockedRect`.

Take a 1920x1080 screen at 0,0 with two visible top bars, 40 and 80 pixels high, and a left bar 292 pixels wide. Under the present lines both top bars start at y 0, and the left bar starts at y 80 because 80 is the larger of the two values. Under the new lines the first top bar covers rows 0 to 39 and the second rows 40 to 119. The left bar starts at y 120 and is 960 pixels high.

The reserved space follows from this without new arithmetic. `StrutPartial` measures from the edge of the root window, so the second bar at rows 40 to 119 reserves 120 pixels, which includes the strip of the first one, while the first still reserves 40. That is what strut properties expect from a window that does not touch the edge, so I only extend the comment there.

Auto-hidden bars need a deliberate exception. Their visible strip lies at the screen edge, and the pointer has to reach it there. If such a bar slid in behind a docked neighbour, the pointer on the strip would be outside the revealed bar, and the bar would probably hide and reappear in a cycle. So an auto-hidden bar ignores neighbours at its own edge and takes no room from them. An auto-hidden side bar still fits between the top and bottom bars.

A stack can also be thicker than the screen. Two left bars of 500 pixels on an 800 pixel wide screen would push the second one 200 pixels past the right side. I limit the offset to the room left after the bar's own size, so the second bar starts at x 300 and overlaps the first, but stays on the screen. With no neighbour the offset is 0, so a lone bar gets the same `DockedRect` result as before, including one that is thicker than its screen.

For the new layout pass, every `reapply` and every `Hide` now calls `layoutSideBars`. Side bars are still laid out again after each change of a horizontal bar, as they are today. Any other visible bar is reapplied only if its `dockedRect` differs from the recorded one, which covers a neighbour that left, arrived, changed its thickness or switched auto-hide. Because a reapplied bar would start a pass of its own, a static flag skips nested passes. One pass is enough, since each rectangle is computed from settings alone.

Dragging should change the order as well, because otherwise a user has no way to put the inner bar at the edge. The dragged bar goes before the first neighbour whose middle is further in than the pointer, with the neighbours measured as if the dragged bar were absent. This depends on the pointer alone, so repeated moves at one spot do not swap the bars back and forth. For the pointer's distance I use one helper that `NearestAllowedEdge` also calls, with the same four expressions it contains now.

With the 40 pixel bar outside and the 80 pixel bar inside, dragging the inner one to y 25 changes nothing, because 25 is past the neighbour's middle at 20. At y 10 the dragged bar moves to rows 0 to 79 and the other starts at y 80. Today neither position has any effect, since the edge is the same. I also keep the bar in place while the pointer is over its own docked rectangle and its edge stays the nearest. Without that check, a click on a thick outer bar could exchange it with a thin neighbour, because the button release also ends in `dragTo`.

Tests can pin most of this through `window.geometry()` without an X11 connection, because `place` always sets the Qt geometry. I would check two top bars plus a side bar, a bar leaving the top for the left edge, hiding the outer bar, and an auto-hidden bar sharing an edge with a docked one. The drag rule deserves cases on both sides of a neighbour's middle and a plain click on a thick outer bar. The program's existing expectations for a single bar at the bottom or right edge should hold, since a lone bar has no offset.

@@ -2,10 +2,11 @@
  * Turns a Qt top-level widget into a bar docked to one screen edge under X11. It marks the window
  * as a dock, sizes it along the edge, reserves that space with EWMH strut properties, and keeps it
  * on all desktops, above or below other windows. A file-wide list of bars lets side bars fit
- * between visible top and bottom bars, and each change to a horizontal bar lays the side bars out
- * again. Auto-hidden bars shrink to a thin strip, and a timer polls the pointer to reveal and hide
- * them. Dragging from registered handles moves the bar to the nearest allowed edge, and without an
- * X11 connection only the Qt geometry is set.
+ * between visible top and bottom bars and stacks bars that share an edge, and each change to a bar
+ * lays out again the others it affects. Auto-hidden bars shrink to a thin strip, and a timer polls
+ * the pointer to reveal and hide them. Dragging from registered handles moves the bar to the
+ * nearest allowed edge and to another place among the bars there, and without an X11 connection
+ * only the Qt geometry is set.
  */
 #include "platform/x11/X11AppBar.h"
 
@@ -31,13 +32,93 @@
 constexpr int kQtDockWindowType = 0x4;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// Every bar of the program, so that side bars can make room for the bars at
-// the top and bottom. GUI thread only.
-std::vector<X11AppBar*>& Bars() {
+struct BarEntry {
+    X11AppBar* bar;
+    const QWidget* window;
+    // The docked rectangle of the bar's last reapply, null before the first one.
+    QRect docked;
+};
+
+// Every bar of the program, so that bars can make room for each other. Among
+// the bars at one edge, the earlier in the list lies further out. GUI thread only.
+std::vector<BarEntry>& Bars() {
     // Bars register in the constructor and unregister in the destructor, so the list holds only
     // live bars.
-    static std::vector<X11AppBar*> bars;
+    static std::vector<BarEntry> bars;
     return bars;
+}
+
+std::vector<BarEntry>::iterator FindBar(const X11AppBar* bar) {
+    return std::find_if(Bars().begin(), Bars().end(),
+                        [bar](const BarEntry& entry) { return entry.bar == bar; });
+}
+
+// Moves bar directly before next in the list, or to the end when next is null.
+void MoveBar(const X11AppBar* bar, const X11AppBar* next) {
+    const auto from = FindBar(bar);
+    const BarEntry entry = *from;
+    Bars().erase(from);
+    const auto to = next ? FindBar(next) : Bars().end();
+    Bars().insert(to, entry);
+}
+
+QRect ScreenRectOf(const QWidget* window) {
+    // Falls back to the primary screen, and to an empty rect when there is no screen at all.
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Only a shown bar that does not auto-hide takes room from the other bars on its screen.
+bool HoldsRoom(const BarEntry& entry, const QRect& screen) {
+    return !entry.bar->autoHide() && !entry.window->isHidden() &&
+           ScreenRectOf(entry.window) == screen;
+}
+
+// What is left of area after size pixels are taken away along one edge.
+QRect CutStrip(QRect area, AppBarEdge edge, int size) {
+    switch (edge) {
+    case AppBarEdge::Left:
+        area.setLeft(area.left() + size);
+        break;
+    case AppBarEdge::Top:
+        area.setTop(area.top() + size);
+        break;
+    case AppBarEdge::Right:
+        area.setRight(area.right() - size);
+        break;
+    case AppBarEdge::Bottom:
+        area.setBottom(area.bottom() - size);
+        break;
+    }
+    return area;
+}
+
+// How far point lies inside the given edge; 0 on the outermost pixels.
+int EdgeDistance(const QRect& screen, const QPoint& point, AppBarEdge edge) {
+    switch (edge) {
+    case AppBarEdge::Left:
+        return point.x() - screen.left();
+    case AppBarEdge::Top:
+        return point.y() - screen.top();
+    case AppBarEdge::Right:
+        return screen.right() - point.x();
+    case AppBarEdge::Bottom:
+        return screen.bottom() - point.y();
+    }
+    return 0;
+}
+
+// The place of a bar dropped distance pixels from the edge among bars of these thicknesses,
+// outermost first: before the first one whose middle lies further in. For 40 and 80 the middles
+// are at 20 and 80, so distance 10 gives 0, 30 gives 1 and 100 gives 2.
+std::size_t StackPosition(const std::vector<int>& sizes, int distance) {
+    int start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (distance < start + sizes[i] / 2)
+            return i;
+        start += sizes[i];
+    }
+    return sizes.size();
 }
 
 // Sends an EWMH request to the root window with the substructure masks, which is how window
@@ -110,10 +191,10 @@
         int distance;
     };
     const Candidate candidates[] = {
-        {AppBarEdge::Left, abf::AllowLeft, point.x() - screen.left()},
-        {AppBarEdge::Top, abf::AllowTop, point.y() - screen.top()},
-        {AppBarEdge::Right, abf::AllowRight, screen.right() - point.x()},
-        {AppBarEdge::Bottom, abf::AllowBottom, screen.bottom() - point.y()},
+        {AppBarEdge::Left, abf::AllowLeft, EdgeDistance(screen, point, AppBarEdge::Left)},
+        {AppBarEdge::Top, abf::AllowTop, EdgeDistance(screen, point, AppBarEdge::Top)},
+        {AppBarEdge::Right, abf::AllowRight, EdgeDistance(screen, point, AppBarEdge::Right)},
+        {AppBarEdge::Bottom, abf::AllowBottom, EdgeDistance(screen, point, AppBarEdge::Bottom)},
     };
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates)
@@ -124,7 +205,8 @@
 
 // Fills the 12 _NET_WM_STRUT_PARTIAL values: left, right, top and bottom thickness, then the start
 // and end of each edge's span. Thickness is measured from the root window's edge, so a bottom bar
-// at y 1040 on a 1080-high root reserves 1080 - 1040 = 40. Negative values clamp to 0.
+// at y 1040 on a 1080-high root reserves 1080 - 1040 = 40. Negative values clamp to 0. A bar
+// stacked inside another one thereby reserves the strip of the outer bar as well.
 std::array<uint32_t, 12> StrutPartial(const QRect& rect, AppBarEdge edge, int rootWidth,
                                       int rootHeight) {
     auto thickness = [](int v) { return static_cast<uint32_t>(std::max(0, v)); };
@@ -155,7 +237,7 @@
 }
 
 X11AppBar::X11AppBar(QWidget* window) : window_(window) {
-    Bars().push_back(this);
+    Bars().push_back({this, window_, QRect()});
     // The keyboard belongs to the word processor: a click on a bar never moves it.
     const Qt::WindowFlags wanted =
         window_->windowFlags() | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
@@ -188,9 +270,8 @@
 }
 
 X11AppBar::~X11AppBar() {
-    auto& bars = Bars();
     // Unregisters this bar, so other bars' dockedRect no longer sees it.
-    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    Bars().erase(FindBar(this));
 }
 
 bool X11AppBar::available() {
@@ -206,6 +287,9 @@
 }
 
 void X11AppBar::setEdge(AppBarEdge edge) {
+    // A bar that comes to another edge docks inside the bars already there.
+    if (edge != edge_)
+        MoveBar(this, nullptr);
     edge_ = edge;
     reapply();
 }
@@ -219,32 +303,42 @@
 }
 
 QRect X11AppBar::screenRect() const {
-    // Falls back to the primary screen, and to an empty rect when there is no screen at all.
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return ScreenRectOf(window_);
 }
 
 QRect X11AppBar::dockedRect() const {
-    QRect area = screenRect();
-    if (!horizontal()) {
-        // Side bars fit between the bars that reserve the top and bottom edges.
-        for (const X11AppBar* other : Bars()) {
-            if (other == this || !other->horizontal() || other->autoHide_ ||
-                other->window_->isHidden() || other->screenRect() != screenRect())
-                continue;
-            const QRect r = other->dockedRect();
-            if (other->edge_ == AppBarEdge::Top)
-                area.setTop(std::max(area.top(), r.bottom() + 1));
-            else
-                area.setBottom(std::min(area.bottom(), r.top() - 1));
+    const QRect screen = screenRect();
+    QRect area = screen;
+    // Total thickness of the bars between this one and its edge.
+    int outside = 0;
+    bool passedThis = false;
+    for (const BarEntry& entry : Bars()) {
+        const X11AppBar* other = entry.bar;
+        if (other == this) {
+            passedThis = true;
+            continue;
         }
-    }
-    return DockedRect(area, edge_, horizontal() ? horzSize_ : vertSize_);
+        if (!HoldsRoom(entry, screen))
+            continue;
+        const int thickness = other->horizontal() ? other->horzSize_ : other->vertSize_;
+        // Side bars fit between the bars that reserve the top and bottom edges. An auto-hidden bar
+        // ignores the others at its own edge, because the pointer reveals it at the screen's edge.
+        if (other->horizontal() && !horizontal())
+            area = CutStrip(area, other->edge_, thickness);
+        else if (other->edge_ == edge_ && !autoHide_ && !passedThis)
+            outside += thickness;
+    }
+    const int size = horizontal() ? horzSize_ : vertSize_;
+    const int room = horizontal() ? area.height() : area.width();
+    // When the stack is thicker than the screen, overlap the outer bars rather than leave it.
+    outside = std::min(outside, std::max(0, room - size));
+    return DockedRect(CutStrip(area, edge_, outside), edge_, size);
 }
 
 void X11AppBar::reapply() {
     const QRect docked = dockedRect();
+    // Recorded so that layoutSideBars can tell later whether this bar has to move.
+    FindBar(this)->docked = docked;
     // Every reapply starts an auto-hidden bar hidden again.
     revealed_ = false;
     // Without X11 nobody watches the pointer: an auto-hidden bar stays in place.
@@ -253,16 +347,31 @@
     else
         place(docked, !autoHide_);
     updatePolling();
-    // A moved, resized or re-shown top or bottom bar changes the room left for the side bars.
-    if (horizontal())
-        layoutSideBars();
+    // A moved, resized or re-shown bar changes the room left for the side bars and for the bars
+    // at the edge it came to or left.
+    layoutSideBars();
 }
 
 void X11AppBar::layoutSideBars() {
-    // Side bars never call back into layoutSideBars, so one pass is enough.
-    for (X11AppBar* other : Bars())
-        if (other != this && !other->horizontal() && !other->window_->isHidden())
+    // dockedRect follows from the settings of the bars and not from where their windows are now,
+    // so one pass is enough, and the passes that the reapplied bars ask for are skipped.
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    // Works on a copy: moving a window runs event handlers, which may reorder the list.
+    const std::vector<BarEntry> entries = Bars();
+    for (const BarEntry& entry : entries) {
+        X11AppBar* other = entry.bar;
+        if (other == this || entry.window->isHidden())
+            continue;
+        // Side bars follow every change of a top or bottom bar, other bars only when their own
+        // place has changed.
+        const bool follows = horizontal() && !other->horizontal();
+        if (follows || other->dockedRect() != entry.docked)
             other->reapply();
+    }
+    running = false;
 }
 
 void X11AppBar::place(const QRect& rect, bool reserve) {
@@ -409,11 +518,39 @@
 }
 
 void X11AppBar::dragTo(const QPoint& global) {
-    // The edge changes only when another allowed edge is nearer, and each change goes through
-    // setEdge and a full reapply.
-    const AppBarEdge target = NearestAllowedEdge(screenRect(), global, flags_, edge_);
-    if (target != edge_)
-        setEdge(target);
+    // The edge changes only when another allowed edge is nearer, and each change of the edge or of
+    // the order goes through a full reapply.
+    const QRect screen = screenRect();
+    const AppBarEdge target = NearestAllowedEdge(screen, global, flags_, edge_);
+    // An auto-hidden bar has no place among the others, so only the edge counts.
+    if (autoHide_) {
+        if (target != edge_)
+            setEdge(target);
+        return;
+    }
+    // A click, or a drag that has not left the bar yet, never changes the order.
+    if (target == edge_ && dockedRect().contains(global))
+        return;
+    // The other bars at the target edge, outermost first, and this bar's present place in the
+    // list among them.
+    std::vector<const X11AppBar*> stack;
+    std::vector<int> sizes;
+    std::size_t current = 0;
+    for (const BarEntry& entry : Bars()) {
+        const X11AppBar* other = entry.bar;
+        if (other == this) {
+            current = stack.size();
+        } else if (other->edge_ == target && HoldsRoom(entry, screen)) {
+            stack.push_back(other);
+            sizes.push_back(other->horizontal() ? other->horzSize_ : other->vertSize_);
+        }
+    }
+    const std::size_t position = StackPosition(sizes, EdgeDistance(screen, global, target));
+    if (target == edge_ && position == current)
+        return;
+    edge_ = target;
+    MoveBar(this, position < stack.size() ? stack[position] : nullptr);
+    reapply();
 }
 
 bool X11AppBar::eventFilter(QObject* watched, QEvent* event) {
@@ -441,14 +578,13 @@
             });
             break;
         case QEvent::Hide:
-            // dockedRect skips hidden bars, so laying out the side bars again lets them take back
-            // the freed edge.
+            // dockedRect skips hidden bars, so laying out the other bars again lets them take back
+            // the freed room.
             mapped_ = false;
             revealed_ = false;
             dragging_ = false;
             updatePolling();
-            if (horizontal())
-                layoutSideBars();
+            layoutSideBars();
             break;
         default:
             break;
